The busy indicator always lays out its blocks from the left edge. In a right-to-left interface, the row therefore starts at the wrong end. A fill grows from the left, the moving block travels against the reading direction, and a partly filled block fills from its left side.

The painted row should follow the widget's text direction. In right-to-left text it should be the mirror image of today's picture, including the partly filled block, and a direction change at run time should show on screen. Left-to-right painting and the reported layout and position must stay the same.

Draw loops over the blocks that Layout returns and paints each one at block.left and block.right exactly as it gets them. The comment on the model's Block says that these run left to right. No step between Layout and cairo considers the text direction, so block 0 always sits at the left edge. In a right-to-left window this is backwards: a fill starts where the line of text ends.

The strip inside a partly filled block has the same problem on a smaller scale. It is always painted from block.left + 1, which is just inside the left border. If I only reversed the order of the blocks, the row would fill from the right while the one partial block still filled from its left side, leaving a hole at the boundary. Both positions have to be mirrored together.

I want the mirroring in the painting and not in the model. The model's header describes it as what the indicator is apart from how a backend draws it, and the text direction is a property of the GTK widget. Layout is also public, so its callers should keep getting the logical order, with current counted from the start of the row. A position of 3 then means the same in every language, and only the pixels move.

For a block, the columns [left, right) in a row of width_ pixels become [width_ - right, width_ - left). With a width of 100, a block from 10 to 20 is painted at 10 to 20 today whatever the direction is. In right-to-left text it will be painted at 80 to 90, still ten columns wide. If rounding leaves a few unused pixels at the right end of the row, they move to the left end, which is what a true mirror image should do.

Take the same block with a strip of 5. Today the strip covers columns 11 to 15, next to the left border in column 10. After mirroring, the block's right border is in column 89, so the strip has to start at 90 - 1 - 5 = 84 and cover columns 84 to 88. In left-to-right text it still starts at left + 1 and covers 11 to 15. The cut to the inside of the block does not depend on the side: a strip of 12 in a block ten columns wide is still reduced to 8, and a height of 2 or less still paints no strip.

A shorter way would be to flip the cairo context with a negative horizontal scale before the loop. The picture would be right, because width_ is an integer and the half-pixel border paths would land on half pixels again. However, the comments in this code explain the drawing in whole pixel columns, and under a flipped context those columns would no longer be the ones on screen. Anything with a fixed orientation that is painted there later, such as text, would also come out reversed. I prefer to compute the mirrored columns explicitly, in a small helper next to DrawRectangle. The strip gets a helper too, because it is the only part of a block for which the side matters.

The direction comes from gtk_widget_get_direction, which returns the direction set on the widget or otherwise GTK's default. Windows in a right-to-left locale therefore get the mirrored row without any new call, and this is the one difference that existing callers will notice. Reading the direction at each paint also avoids a stored copy that could become stale, and it needs no new member in the class.

A direction change while the window is open needs a repaint. GTK's own handling probably queues one along with a resize, but Draw will now depend on the direction, so I would rather request the redraw here than rely on that. A handler for direction-changed only has to queue a draw on the widget it receives. It can therefore be a free function that touches no private members. I still connect it with this as its data, like the two handlers beside it, so that the destructor's disconnect by data, which the opening comment relies on, covers it as well.

The busy types become relative to the reading direction. A forward wrap will move from right to left in right-to-left text, and a backward wrap will move the other way. That is consistent with the fill, and Direction keeps reporting the model's value, so code that steps the indicator sees no change.

A test should paint the widget onto an image surface in both directions and check that each row of pixels in one image is the reverse of the same row in the other. It should do this for a single highlighted block and for a fill that ends inside a block, because only the latter exercises the strip. It should also check that Layout returns the same blocks after the direction is set to right-to-left. The left-to-right image should be compared with fixed columns, so that an error which affects both directions equally does not pass.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of progress blocks with cairo on a GTK drawing area. The setters hand their values
  * to model_, which works out the block layout, or store colours, and many of them queue a redraw;
- * GTK then calls OnDraw, which paints what Layout returns. In busy mode Start adds a GLib timer
- * whose ticks go through Step, moving the model on and queueing the next redraw. The signals and
- * the timer hold a bare pointer to the object, so the destructor has to detach both.
+ * GTK then calls OnDraw, which paints what Layout returns, mirrored when the widget's text runs
+ * right to left. In busy mode Start adds a GLib timer whose ticks go through Step, moving the
+ * model on and queueing the next redraw. The signals and the timer hold a bare pointer to the
+ * object, so the destructor has to detach both.
  */
 #include "ui/gtk/busy_progress.h"
 
@@ -31,6 +32,34 @@
   cairo_stroke(cr);
 }
 
+// The same block in a row that starts at the right edge: its columns [left, right) become
+// [width - right, width - left), so in a row of 100 a block from 10 to 20 goes to 80 to 90.
+BusyProgress::Block Mirrored(BusyProgress::Block block, int width) {
+  const int left = block.left;
+  block.left = width - block.right;
+  block.right = width - left;
+  return block;
+}
+
+// Fills the highlight strip of a block, beginning at its left border or, with from_right, at its
+// right one.
+void DrawStrip(cairo_t* cr, const BusyProgress::Block& block, int height, Rgb fill,
+               bool from_right) {
+  // The strip must stay between the borders: with left 10 and right 20 the inside is columns 11
+  // to 18, so a strip of 12 is cut to 8.
+  int strip = std::min(block.strip, block.right - 1 - (block.left + 1));
+  if (strip <= 0 || height <= 2) return;
+  int left = from_right ? block.right - 1 - strip : block.left + 1;
+  SetColour(cr, fill);
+  cairo_rectangle(cr, left, 1, strip, height - 2);
+  cairo_fill(cr);
+}
+
+// Draw reads the text direction at each paint, so a new one only needs a redraw.
+void OnDirectionChanged(GtkWidget* widget, GtkTextDirection, gpointer) {
+  gtk_widget_queue_draw(widget);
+}
+
 }  // namespace
 
 BusyProgress::BusyProgress() : widget_(gtk_drawing_area_new()) {
@@ -40,6 +69,9 @@
   gtk_widget_set_name(widget_, "busy");
   g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(widget_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+  // This handler needs only the widget; it gets the object so that the destructor's disconnect by
+  // data finds it too.
+  g_signal_connect(widget_, "direction-changed", G_CALLBACK(OnDirectionChanged), this);
 }
 
 BusyProgress::~BusyProgress() {
@@ -149,20 +181,16 @@
     cairo_rectangle(cr, 0, 0, width_, height_);
     cairo_fill(cr);
   }  // else the window's own background shows, the desktop's button face
-  for (const Block& block : Layout()) {
+  // Layout always counts from the left; in right-to-left text the row starts at the right edge.
+  const bool from_right = gtk_widget_get_direction(widget_) == GTK_TEXT_DIR_RTL;
+  for (Block block : Layout()) {
+    if (from_right) block = Mirrored(block, width_);
     if (block.highlighted) {
       DrawRectangle(cr, block.left, block.right, height, highlight_border_, highlight_fill_);
       continue;
     }
     DrawRectangle(cr, block.left, block.right, height, block_border_, block_fill_);
-    // The strip must stay between the borders: with left 10 and right 20 the inside is columns 11
-    // to 18, so a strip of 12 is cut to 8.
-    int strip = std::min(block.strip, block.right - 1 - (block.left + 1));
-    if (strip > 0 && height > 2) {
-      SetColour(cr, highlight_fill_);
-      cairo_rectangle(cr, block.left + 1, 1, strip, height - 2);
-      cairo_fill(cr);
-    }
+    DrawStrip(cr, block, height, highlight_fill_, from_right);
   }
 }
 
